The parsers choose between literals and copies by the prices the token coder gives, but nothing confirms that a coded token takes the bits it was priced at. If pricing and coding drift apart, the archive still decodes and merely gets larger. A value with bits above its stated width is worse, because it silently corrupts whatever follows it.

I want a build option, QM_CHECK_TOKENS, that verifies both as tokens are coded, checks the leftover bits when an entry ends, and stops with a clear message on failure. Builds without it must behave as today, and output bytes must be identical either way.

The token coder does two jobs that have to agree. It writes literals and copies, and it tells the parsers in advance how many bits a token would take. `entry_encoder.cpp` and `optimal_parse.cpp` compare `literal_price` and `copy_price` results to choose between tokens, so a wrong price leads to a worse choice. However, `code_literal` and `code_copy` write their tokens without ever looking at a price, so any disagreement goes unnoticed.

That failure is hard to find because nothing breaks. A stream built from wrong prices still decodes, since the decoder reads only what was written. The one symptom is an archive somewhat larger than it needs to be, and a round-trip test does not look at that.

The second weakness is in `put_bits`. It ORs `value << coder->count` into the pending bits and then advances `count` by `n`, without masking `value`. It therefore relies on each caller passing a value whose bits from `n` upward are zero. Suppose `count` is 3, `bits` is 5, and a caller passes 0x1F with `n` equal to 4. `bits` becomes 253 and `count` becomes 7, so bit 7 is already set although it belongs to the next value. If that next value starts with a 0 bit, it goes out as a 1.

A price check cannot catch this second case, because `count` still advances by exactly 4 and the token has the right length. I therefore need both checks: one for how many bits a token takes, and one for whether each value fits its width. With the option on, the same call finds that 0x1F shifted right by 4 is 1, reports that value 1f does not fit in 4 bits, and aborts before the pending bits are touched.

To measure a token I need the number of bits it really produced, and the coder keeps no running total. Adding one would mean a new field in the `token_coder` record, which every user of the header would then carry for the sake of a diagnostic. The record already has enough: `buffered * 8 + count` is the position of the next bit relative to the start of the buffer. The difference between that position before and after a token is the token's size.

The buffer can be written out in the middle of a token, which sets `buffered` back to 0, so the difference has to be taken modulo the buffer's size in bits. `coder_buffer_size` is 4096, which gives 32768 bits. Take a literal with an 8-bit code that starts with `buffered` at 4095 and `count` at 5. The start position is 32765 and the end position is 5. The unsigned subtraction wraps, and the remainder modulo 32768 is 8, as it should be. A token is far shorter than 32768 bits, so the result is unambiguous.

The moment at which the price is read matters. The coder rebuilds its code as soon as the count that makes a rebuild due is reached, so after `put_symbol` returns, `literal_price` may already describe the code of the next symbol. Reading the price at that point would raise false alarms at rebuilds. Both `code_literal` and `code_copy` therefore take the price and the start position before their first symbol. They compare before `produced` moves, so the message can give the byte of the entry at which the token starts.

`token_coder_finish` makes an assumption of its own. It writes at most one byte of pending bits, which is right only if `count` is below 8, and the header promises that the unused high bits of that last byte are 0. With the option on, it first checks that `count` is below 8 and that nothing is set in `bits` above `count`. This would catch a future mistake inside `put_bits` itself, where each value fits but `bits` and `count` still get out of step.

I leave one thing unchecked on purpose. The header asks that a copy's distance stay within what has been produced, and it would be easy to test that here too. But `bad_input_test.cpp` codes a copy before the entry's first byte, and another that reaches three back after two bytes, precisely to give the decoder bad input. Such copies have a perfectly good price and their values fit, so the checks I have in mind let them through, and those tests can also run with the option on.

For the switch itself, I could wrap each check in `#ifdef`, but then the checking code would be compiled only in the rare build that asks for it, and it would rot. Instead the macro sets one `constexpr` flag, and ordinary `if` statements test it. The compiler sees the checks in every build. With the flag false the price is a constant 0, the branches are dead, and an optimising compiler should drop them along with the position arithmetic. Plain `assert` is a poorer fit, because it would tie these checks to `NDEBUG` and could not print the two bit counts.

When a check fails, I print one line to `stderr` and call `abort`. The coding functions return nothing, so there is no error path to use, and a failure here means the coder is wrong, not its input. For a price mismatch the line gives the byte position, the priced and the coded number of bits, and for a copy also its distance and length, which should be enough to reproduce the case in isolation.

The existing native tests should be run once with QM_CHECK_TOKENS defined, because the codec and parse tests then exercise the price check on real token sequences. Two death tests could pin the other checks down, since the record is open to tests: one sets a bit above the length of a symbol's code and codes that symbol, the other sets `count` to 9 and finishes. A price mismatch is harder to provoke from outside, because price and coding read the same model. Finally, coding one input with and without the option should give equal bytes, since the checks take the coder as `const`.

@@ -1,8 +1,22 @@
 #include "writer/token_coder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace qm::writer {
 
 using namespace archive;
+
+/* A build that defines QM_CHECK_TOKENS checks each token as it is coded: that it takes the
+ * bits its price named and that no value spills over its bits; and, at the end of an entry,
+ * that less than a byte is pending. A failed check says so on stderr and aborts. The checks
+ * only read the coder, so the bytes written are the same either way. They do not look at
+ * where a copy reaches: tests code bad copies on purpose. */
+#ifdef QM_CHECK_TOKENS
+static constexpr bool check_tokens = true;
+#else
+static constexpr bool check_tokens = false;
+#endif
 
 /* The decoder rebuilds before a symbol when one is due; the coder rebuilds as soon as the
  * count that makes it due is reached, over the same counts, so that prices always see the
@@ -33,9 +47,55 @@
     }
 }
 
-/* n bits of value (n <= 56), lowest first. */
+/* Where the next bit goes, counted from the start of the buffer. */
+static uint32_t bit_position(const token_coder *coder)
+{
+    return coder->buffered * 8 + coder->count;
+}
+
+/* For a token just coded but not yet counted in produced: start is the bit_position it
+ * began at, price what it was to take. The buffer may have been written out since start,
+ * hence the modulo; a token is far shorter than the buffer. A literal has distance 0. */
+static void check_price(const token_coder *coder, uint32_t start, uint32_t price,
+                        uint32_t distance, uint32_t length)
+{
+    uint32_t bits = (bit_position(coder) - start) % (coder_buffer_size * 8);
+    if (bits == price)
+        return;
+    if (distance == 0)
+        fprintf(stderr, "token coder: literal at byte %u: priced %u bits, coded %u\n",
+                coder->produced, price, bits);
+    else
+        fprintf(stderr, "token coder: copy at byte %u, distance %u, length %u: priced %u bits, coded %u\n",
+                coder->produced, distance, length, price, bits);
+    abort();
+}
+
+/* A bit of value above its n would be mixed into the value after it. */
+static void check_value(const token_coder *coder, uint64_t value, uint32_t n)
+{
+    if (n <= 56 && value >> n == 0)
+        return;
+    fprintf(stderr, "token coder: token at byte %u: value %llx does not fit in %u bits\n",
+            coder->produced, (unsigned long long)value, n);
+    abort();
+}
+
+/* The last byte takes what is pending: fewer than 8 bits, and zeros above them. */
+static void check_pending(const token_coder *coder)
+{
+    if (coder->count < 8 && coder->bits >> coder->count == 0)
+        return;
+    fprintf(stderr, "token coder: end at byte %u: %u bits pending, holding %llx\n",
+            coder->produced, coder->count, (unsigned long long)coder->bits);
+    abort();
+}
+
+/* n bits of value (n <= 56), lowest first; the bits of value above them are 0. */
 static void put_bits(token_coder *coder, uint64_t value, uint32_t n)
 {
+    if (check_tokens)
+        check_value(coder, value, n);
     coder->bits |= value << coder->count;
     coder->count += n;
     while (coder->count >= 8) {
@@ -86,7 +146,12 @@
 
 void code_literal(token_coder *coder, uint8_t byte)
 {
+    /* Priced first: the symbol may bring a rebuild, and with it another code. */
+    uint32_t start = bit_position(coder);
+    uint32_t price = check_tokens ? literal_price(coder, byte) : 0;
     put_symbol(coder, byte);
+    if (check_tokens)
+        check_price(coder, start, price, 0, 1);
     coder->produced++;
 }
 
@@ -94,15 +159,21 @@
 void code_copy(token_coder *coder, uint32_t distance, uint32_t length)
 {
     uint32_t d = distance - 1, n = length - shortest_copy;
+    uint32_t start = bit_position(coder);
+    uint32_t price = check_tokens ? copy_price(coder, distance, length) : 0;
     put_symbol(coder, match_symbol);
     put_bits(coder, (d & ((1u << distance_bits) - 1)) | (n & ((1u << length_bits) - 1)) << distance_bits,
              distance_bits + length_bits);
     put_ternary(coder, (n >> length_bits) * distance_steps + (d >> distance_bits));
+    if (check_tokens)
+        check_price(coder, start, price, distance, length);
     coder->produced += length;
 }
 
 void token_coder_finish(token_coder *coder)
 {
+    if (check_tokens)
+        check_pending(coder);
     if (coder->count != 0)
         put_byte_out(coder, (uint8_t)coder->bits);
     coder->bits = 0;
